The batching adapter tests only ever build their schedule at 8N1. How many bytes an adapter gathers before its latency runs out depends on the character time, and so on the frame. A batching model that ignored the frame would therefore still pass these tests. Please cover batching for frames other than 8N1. The planned batches should be checked for each frame the schedule test already lists, and real feeds through the pseudo-terminal should include a shorter and a longer character than 8N1's. The existing cases must keep their rates, limits and expected batch sizes.

The batching test builds its schedule with `TLineSchedule s(c.rate)`, and `BatchCase` has no field for a frame. The constructor's second parameter defaults to a plain `TLineFrame`, which is 8N1, so ByTime, ByCount and LowLatency all run with characters of 10 bits. The schedule itself accepts any frame, and its wire times depend on it, but no batching case combines a batching adapter with another frame.

That matters because the latency limit is a time, while the expected result is a number of bytes. A batch closes when it has `batchBytes` bytes or when the latency has passed since its first byte. The number of bytes that arrive within the latency is therefore one plus the number of whole characters that fit into it. If the plan worked from a fixed 10-bit character, every present expectation would still hold, and the mistake would show only in a benchmark or a stamp test that uses another frame.

ByTime is a good example: 9600 baud, at most 8 bytes, 5 ms of latency and messages of 12 and 3 bytes. At 8N1 a character takes about 1.04 ms, four more fit after the first byte, and the batches are 5, 5, 2 and 3. With the same numbers at 5N1, a character is 7 bits or about 0.73 ms, six more fit, and the batches must be 7, 5 and 3. Today that second input cannot be written down at all. Once the case carries its frame, it can be, and a model that ignores the frame fails it.

I put the frame into `BatchCase` as its short form and read it with `ParseFrame`, the same way other tests here name frames. Crossing every existing case with a list of frames looks tempting, but the expected sizes differ by frame, so each combination would need its own list or a second implementation of the batching rule inside the parameterised test. Naming the frame next to the sizes it leads to keeps each case checkable by hand. The three present cases say 8N1 explicitly and keep their numbers.

I want three new fed cases, each with a reason to exist. The first is the 5N1 example above. The second keeps 5N1 but lowers the count limit to 6, so that the count now closes the batch before the latency does, giving 6, 6 and 3; at 8N1 the latency would still win with 5 bytes. The third takes the LowLatency settings to 8E1, where a character is about 95 us, so a batch holds 11 bytes instead of 12 and a 30-byte message splits into 11, 11 and 8.

Feeding every frame through a pseudo-terminal would mostly add running time, because the frame's effect on batch sizes is already settled in `Plan()`. A separate test can therefore walk the `FRAMES` table and look at the plan only, without opening a device or starting a feeder. It uses 9600 baud, a limit of 62 bytes and 16 ms, and a single message of 50 bytes, so the count can never close a batch and the latency alone decides. The expected size comes from the table's hand-counted `halfBits`, not from `CharacterNs()`, so that an error in the schedule's own character time is not carried into the expectation.

Rounding is the edge case to watch there. The integer division must not sit on a boundary where a byte arrives exactly as the latency ends, since nothing I rely on says which batch such a byte joins. At 16 ms the quotient is 307.2 divided by the half bits, which is not whole for any whole number of half bits. It gives 16 bytes for 8N1, 14 for 8E1 and 22 for 5N1. The last batch of the message is simply what remains, for example 2 bytes at 8N1 after three batches of 16.

For each planned batch, the test should pin down its size, that it is due no earlier than its last byte's wire time, and that it is due no later than the latency after its first byte. It should also check that the plan ends at the last byte, so that an empty or truncated plan cannot pass. I leave the exact due time within those two bounds open, as the fed test does. None of this needs anything new from the serial line model.

@@ -137,6 +137,34 @@
     EXPECT_EQ(even.WireNs(99999), 9'548'611'111);
 }
 
+TEST(LinePlan, ABatchHoldsTheCharactersThatFitIntoTheLatencyAtEveryFrame)
+{
+    for (const FrameCase& f : FRAMES)
+    {
+        SCOPED_TRACE(f.frame);
+        const std::optional<TLineFrame> frame = ParseFrame(f.frame);
+        ASSERT_TRUE(frame);
+        TLineSchedule s(9600, *frame);
+        // Shorter than the adapter's 62 bytes, so that only the latency ends a
+        // batch.
+        s.AddAfter(0ms, FeedBytes(50, 1));
+        const TSerialLine line(s, TLineAdapter::Batching(62, 16ms));
+
+        // The first byte and every whole character within 16 ms after it: 16
+        // bytes for 8N1, 14 for 8E1, 22 for 5N1.
+        const size_t held = 1 + static_cast<size_t>(int64_t{16'000'000} * 2 * 9600 / (f.halfBits * 1'000'000'000));
+        size_t from = 0;
+        for (const TLineDelivery& d : line.Plan())
+        {
+            EXPECT_EQ(d.end - from, std::min(held, s.Bytes().size() - from)) << "the batch from byte " << from;
+            EXPECT_GE(d.dueNs, s.WireNs(d.end - 1));
+            EXPECT_LE(d.dueNs, s.WireNs(from) + 16'000'000);
+            from = d.end;
+        }
+        EXPECT_EQ(from, s.Bytes().size());
+    }
+}
+
 TEST(LineTime, BothClocksAreTakenTogether)
 {
     const auto steady =
@@ -217,6 +245,7 @@
 {
     const char* name;
     uint32_t rate;
+    const char* frame;  // its short form
     size_t batchBytes;
     std::chrono::microseconds latency;
     std::vector<size_t> messages;  // their sizes, 30 ms apart
@@ -229,7 +258,7 @@
 TEST_P(SerialLineBatching, DeliversWholeBatchesWithinItsLimits)
 {
     const BatchCase& c = GetParam();
-    TLineSchedule s(c.rate);
+    TLineSchedule s(c.rate, *ParseFrame(c.frame));
     for (size_t i = 0; i < c.messages.size(); ++i)
         s.AddAfter(30ms, FeedBytes(c.messages[i], static_cast<unsigned>(i)));
     TSerialLine line(s, TLineAdapter::Batching(c.batchBytes, c.latency));
@@ -275,12 +304,19 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, SerialLineBatching,
                          ::testing::Values(
                              // 1.04 ms a byte: the latency runs out after five.
-                             BatchCase{"ByTime", 9600, 8, 5000us, {12, 3}, {5, 5, 2, 3}},
+                             BatchCase{"ByTime", 9600, "8N1", 8, 5000us, {12, 3}, {5, 5, 2, 3}},
+                             // 0.73 ms a byte in the shortest frame: seven within the same latency.
+                             BatchCase{"ByTimeShortFrame", 9600, "5N1", 8, 5000us, {12, 3}, {7, 5, 3}},
+                             // Six bytes then fill a batch before the latency runs out, which at
+                             // 8N1 they would not.
+                             BatchCase{"ByCountShortFrame", 9600, "5N1", 6, 5000us, {12, 3}, {6, 6, 3}},
                              // 87 us a byte: 62 bytes fill a batch long before 16 ms; the rest of
                              // a message waits out the latency.
-                             BatchCase{"ByCount", 115200, 62, 16000us, {150, 3}, {62, 62, 26, 3}},
+                             BatchCase{"ByCount", 115200, "8N1", 62, 16000us, {150, 3}, {62, 62, 26, 3}},
                              // The same adapter with its latency lowered to 1 ms: 12 bytes a batch.
-                             BatchCase{"LowLatency", 115200, 62, 1000us, {30}, {12, 12, 6}}),
+                             BatchCase{"LowLatency", 115200, "8N1", 62, 1000us, {30}, {12, 12, 6}},
+                             // 95 us a byte with a parity bit: one byte fewer in each full batch.
+                             BatchCase{"LowLatencyParity", 115200, "8E1", 62, 1000us, {30}, {11, 11, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DeliveryCase
